On Linux, openRemindersPrivacySettings is meant to take the user to the place where access to the task lists is granted, which is the permission of the reminders root. Today it opens the nearest path that exists, even when the user may not read or enter that folder, or when it is a plain file. In the first case a file manager can list nothing, exactly when the permission needs mending. It should open the nearest folder that the user can actually list, so that the blocked item can be found there. A listable reminders root should still open directly.

The loop in openRemindersPrivacySettings starts at remindersRoot_ and climbs while folder.exists() is false, stopping at "/" through the isRoot and self-parent checks. Existence is the one property of the path that it looks at. That serves a root that has not been created yet, because the closest existing ancestor opens instead. It does not serve a root that exists but is closed to the user.

That second case matters more for this function than for most. The Workspace interface describes the call as showing the place where the user grants access to the task lists, and on Linux access depends on the permission of the task-list root. So a likely moment for the call is when that permission is wrong. If the root has lost its read or search permission, the present code hands precisely that folder to the opener, and a file manager probably answers with an error or an empty window. The permission of a folder is normally changed from its parent, where the folder appears as an item with properties.

Take a reminders root of "/h/u/.local/share/tasks" with mode 0000 under an ordinary ".local/share". Under the present lines exists() is true at once, the loop body never runs, and the opener receives "file:///h/u/.local/share/tasks", which the user cannot list. Under the new lines the folder fails the readability check, the loop takes one step up, and the opener receives "file:///h/u/.local/share". The "tasks" folder is an item there, and its owner can restore the permission.

The closed folder can also sit higher up. With "/h/u/private/tasks" and "private" at mode 0000, the user cannot look up "tasks" at all, so exists() is false for it and the present loop climbs to "private". That folder exists, so the climb ends on something just as unlistable. The new condition rejects "private" too and goes on to "/h/u", where the folder that really blocks access is an item. For this reason the check belongs in the loop condition; a single extra step after the loop would not cover several closed levels.

I count a folder as listable when isDir, isReadable and isExecutable all hold. On a directory, read permission allows the names to be listed and execute permission allows the folder to be entered, and a file manager needs both to show useful entries. I leave write permission out. A read-only root may well be the reason that access fails, but it still opens, and the user can reach its properties from there. Requiring write permission would also make the climb pass over ordinary system folders for no benefit.

The isDir part settles a smaller mismatch. The comment at the top of the file says that the nearest existing folder is opened, yet exists() is also true for a plain file, so a file standing at the root's path would be handed to whatever application handles its type. With the new check the folder containing that file opens. A missing path answers false to isDir, so the separate exists() test is no longer needed, and a missing "tasks" under a listable ".local/share" still leads to ".local/share".

Another way would be to use the opener's boolean answer and move to the parent when it is false. I decide against that, because the answer only tells whether the desktop took the URL. A file manager can take the URL and then fail to list the folder, while a desktop without any handler would refuse each ancestor in turn. Checking the permissions before the call answers the question directly, and the opener is still called exactly once.

I put the climb and the listability check into two small functions in an unnamed namespace, so that the member function is left with choosing the folder and handing it over. The end of the climb keeps its two guards, so "/" is still the last candidate even if it were not listable. Each call builds fresh QFileInfo objects, so once the user has repaired the permission, the next call goes straight to the reminders root. The comment at the top of the file has to describe the new rule as well.

A test can use a temporary folder and an opener that records its URL. It should pin down a listable root opening itself, a missing root opening its parent, a root at mode 0000 opening its parent, a closed parent being passed over, and a plain file leading to its containing folder. Folders with only read or only execute permission are worth a case each, since they exercise the two checks separately. The permission cases have to be skipped for the superuser, to whom such folders are not closed, and the test should restore the modes so that the temporary folder can be removed.

@@ -1,8 +1,9 @@
 /*
  * Implements the workspace on Linux. URLs go through an injected opener, and the running
  * applications are this process plus a peer answering on the SingleInstance socket. A relaunch
- * runs the bundle's agent through a detached shell. openRemindersPrivacySettings opens the nearest
- * existing folder of the reminders root.
+ * runs the bundle's agent through a detached shell. openRemindersPrivacySettings opens the reminders
+ * root, or its nearest parent folder that the user can list when the root is missing, closed to the
+ * user or not a folder.
  */
 #include "Platform/Qt/QtWorkspace.h"
 #include "Platform/BundleLayout.h"
@@ -15,6 +16,28 @@
 #include <QUrl>
 
 namespace tavrelin::qt {
+
+namespace {
+
+// Whether a file manager can show what the path holds: it is a folder, and this user may both read
+// and enter it. A missing path is not listable.
+bool isListableFolder(const QFileInfo& path) {
+    return path.isDir() && path.isReadable() && path.isExecutable();
+}
+
+// The path itself when it is a listable folder, else its nearest parent that is one; "/" when there
+// is none.
+QString nearestListableFolder(const std::string& path) {
+    QFileInfo folder(QString::fromStdString(path));
+    // The root and self-parent checks stop the loop at "/". A missing "/h/u/.local/share/tasks"
+    // under a listable ".local/share" gives ".local/share", and so does a "tasks" that the user
+    // may not read.
+    while (!isListableFolder(folder) && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
+        folder = QFileInfo(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+} // namespace
 
 QtWorkspace::Opener QtWorkspace::desktopOpener() {
     return [](const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
@@ -35,12 +58,10 @@
 }
 
 void QtWorkspace::openRemindersPrivacySettings() {
-    QFileInfo folder(QString::fromStdString(remindersRoot_));
-    // Climbs parents until one exists. The root and self-parent checks stop the loop at "/". A
-    // missing "/h/u/.local/share/tasks" under an existing ".local/share" opens ".local/share".
-    while (!folder.exists() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
-        folder = QFileInfo(folder.absolutePath());
-    opener_(QUrl::fromLocalFile(folder.absoluteFilePath()).toString().toStdString());
+    // A root closed to the user cannot be mended from inside: its parent shows it as an item whose
+    // permission can be changed.
+    const QString folder = nearestListableFolder(remindersRoot_);
+    opener_(QUrl::fromLocalFile(folder).toString().toStdString());
 }
 
 std::vector<platform::RunningApplication> QtWorkspace::runningApplications(const std::string& bundleIdentifier) {
